When the SQLite library cannot be loaded, closing a connection or finalising a statement that was never created is harmless. Resetting such a statement, or asking a missing connection for its system error number or its error message, instead ends the whole run. Cleanup and error reporting after a failed load should not abort a render. These calls should give harmless answers, and the message should say why the library is unavailable. Results with the library present must not change.

The comment above sqlite3_close states the rule I want to extend. The store closes and finalises handles that were never created after the library could not be loaded, so those two calls are answered without the library. sqlite3_reset, sqlite3_system_errno and sqlite3_errmsg can also arrive with no handle on that same path, but they go through VITRELLE_FORWARD. That macro looks the function up with OnDemandFunction on the first call, before the argument is considered, and OnDemandFunction prints to stderr and aborts when dlopen fails.

So with the library missing, sqlite3_reset(nullptr) ends the process today, although SQLite defines it as a no-op that returns SQLITE_OK. sqlite3_errmsg(nullptr) aborts too, just when a caller is trying to report what went wrong. The intent in on_demand_library.h is that a missing library fails one task with a message instead of ending the program, and these three forwards defeat it. Whether the store makes each of these calls after a failed load still has to be checked, but resetting and reporting alongside closing and finalising is a probable sequence.

I could change OnDemandFunction so that it returns a null pointer instead of aborting, but every forward would then call through that pointer, and other libraries rely on the same helper. Making sqlite3_open_v2 report a failed load would not be enough either, because the caller would still ask for the message of a null connection and abort there. Writing these three functions out by hand, as sqlite3_close already is, keeps the abort for a call on a real handle, where a missing library really is unexpected.

For sqlite3_reset and sqlite3_system_errno the answers are fixed: SQLITE_OK and 0 are what SQLite itself returns for a null argument, so a caller gets the same result whether or not the library is present. sqlite3_errmsg needs more care. SQLite answers a null connection with "out of memory", which would be misleading when the library file is simply absent. I therefore ask OnDemandLibraryError for the reason and return that text if there is one. If the library opens, the null pointer is passed on and SQLite's own wording comes back as before.

The returned const char* must outlive the call, so the reason is kept in a function-local static std::string. Its initialisation is thread-safe, and its text stays valid until the program exits. The cost is that a first failure is remembered: if the library were installed while the process runs, sqlite3_errmsg(nullptr) would still give the old reason. I accept that, because calls with a real connection skip this branch entirely. An empty string is safe to remember, since OnDemandLibraryError leaves the library open once it succeeds.

A test should use a soname that cannot be opened and check that sqlite3_reset(nullptr) gives SQLITE_OK, that sqlite3_system_errno(nullptr) gives 0, and that sqlite3_errmsg(nullptr) gives a non-empty text without ending the process. With the real library, it should check that sqlite3_errmsg(nullptr) still gives "out of memory", and that a failed statement on an open connection still yields SQLite's message for it. The old forwards for these three names have to go, because each name can be defined only once.

@@ -15,8 +15,6 @@
 VITRELLE_FORWARD(int, sqlite3_extended_result_codes, (sqlite3 * db, int on), (db, on))
 VITRELLE_FORWARD(int, sqlite3_file_control, (sqlite3 * db, const char* name, int op, void* arg), (db, name, op, arg))
 VITRELLE_FORWARD(int, sqlite3_get_autocommit, (sqlite3 * db), (db))
-VITRELLE_FORWARD(int, sqlite3_system_errno, (sqlite3 * db), (db))
-VITRELLE_FORWARD(const char*, sqlite3_errmsg, (sqlite3 * db), (db))
 VITRELLE_FORWARD(const char*, sqlite3_errstr, (int code), (code))
 VITRELLE_FORWARD(int, sqlite3_exec,
                  (sqlite3 * db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg, char** error),
@@ -25,7 +23,6 @@
                  (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail),
                  (db, sql, bytes, stmt, tail))
 VITRELLE_FORWARD(int, sqlite3_step, (sqlite3_stmt * stmt), (stmt))
-VITRELLE_FORWARD(int, sqlite3_reset, (sqlite3_stmt * stmt), (stmt))
 VITRELLE_FORWARD(int, sqlite3_bind_blob, (sqlite3_stmt * stmt, int index, const void* data, int n, void (*free)(void*)),
                  (stmt, index, data, n, free))
 VITRELLE_FORWARD(int, sqlite3_bind_int, (sqlite3_stmt * stmt, int index, int value), (stmt, index, value))
@@ -34,6 +31,39 @@
 VITRELLE_FORWARD(int, sqlite3_column_bytes, (sqlite3_stmt * stmt, int column), (stmt, column))
 VITRELLE_FORWARD(int, sqlite3_column_int, (sqlite3_stmt * stmt, int column), (stmt, column))
 VITRELLE_FORWARD(sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt * stmt, int column), (stmt, column))
+
+// Resetting no statement does nothing, and no connection has the system error 0, as SQLite defines
+// them. Neither answer needs the library, so neither call ends the run when it is missing.
+extern "C" int sqlite3_reset(sqlite3_stmt* stmt)
+{
+    if (stmt == nullptr)
+        return SQLITE_OK;
+    static const auto real =
+        vitrelle::OnDemandFunction<decltype(&sqlite3_reset)>(VITRELLE_SQLITE_SONAME, "sqlite3_reset");
+    return real(stmt);
+}
+
+extern "C" int sqlite3_system_errno(sqlite3* db)
+{
+    if (db == nullptr)
+        return 0;
+    static const auto real =
+        vitrelle::OnDemandFunction<decltype(&sqlite3_system_errno)>(VITRELLE_SQLITE_SONAME, "sqlite3_system_errno");
+    return real(db);
+}
+
+// Without a connection the message is why the library cannot be loaded, or SQLite's own when it can.
+extern "C" const char* sqlite3_errmsg(sqlite3* db)
+{
+    if (db == nullptr) {
+        static const std::string unavailable = vitrelle::OnDemandLibraryError(VITRELLE_SQLITE_SONAME);
+        if (!unavailable.empty())
+            return unavailable.c_str();
+    }
+    static const auto real =
+        vitrelle::OnDemandFunction<decltype(&sqlite3_errmsg)>(VITRELLE_SQLITE_SONAME, "sqlite3_errmsg");
+    return real(db);
+}
 
 // Closing no connection and finalising no statement do nothing, as SQLite defines them. The store
 // does both after the library could not be loaded, so they are answered without it.
